When one abacus piece cannot write its file, `AbacusEngine::save()` stops there and the pieces after it are not saved, although their own files may be perfectly writable. The group of saves that ends a maintenance run has the same problem. A single bad file should not cost the other pieces what they learned. The caller must still receive the first write failure, and any further failures should be logged.

`save()` calls `save()` on the accumulator, flash, carryover, lsh, episodic, predictor and distiller in turn, and then on causal when `causal_inference` is on. `maintain_locked()` ends with the same kind of sequence for lsh, episodic, predictor and distiller. The pieces' headers say that these functions throw `std::runtime_error` when a file cannot be written. Nothing in either sequence catches that exception, so the first failure skips all the calls after it. The order of the calls therefore decides what survives, although each piece writes a file of its own.

Suppose `flash.save()` throws inside `save()` with `causal_inference` on. Today the accumulator has been written, while carryover, lsh, episodic, predictor, distiller and causal are never attempted. With the new behaviour all six are attempted, and then the flash exception reaches the caller. If `predictor.save()` fails in the same call, the caller still gets the flash exception, and the predictor's message goes to the abacus log as a warning. At the end of maintenance, a failing `lsh.save()` currently skips episodic, predictor and distiller; afterwards those three are attempted before the lsh exception is rethrown.

I put this into one file-local template, `save_each`, because both sequences need the same rule and every piece in them already has a `save()` method. Repeating a try block around each call would be long, and a piece added later could easily be left out. Swallowing the failures is not an option, since the header promises that write failures reach the caller. I also considered one new exception that joins all the messages, but it would change the text that callers receive today. Keeping a `std::exception_ptr` to the first failure and rethrowing it preserves both its type and its message. The later failures would otherwise disappear, so they are logged.

The pieces are saved in the same order as before, so the first failure is the same one that the caller sees now. When every write succeeds, the same files are written. The optional causal save needs a branch in `save()`, because the flag decides whether causal belongs to the group at all. I accept the repeated argument list there, as the alternative is a collector object with state that each caller must remember to finish. The helper catches only `std::exception`; anything else leaves at once, as it does today. `save()` still waits for maintenance before it takes `mutex_`, and the maintenance saves still come after the pruning of the fuzzy index.

A test should make one early file impossible to replace, for example by placing a non-empty directory at its path, although I still have to check that `DataFile::write` fails in that case. It should then expect `save()` to throw and a later piece's file to exist with its current contents. A second case should do the same for `maintain()`, with the lsh file blocked and the distiller file checked. With two blocked files, the exception should be the one from the piece that is saved first.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <unordered_set>
 
 #include "common/num.h"
@@ -19,6 +20,26 @@
 namespace pipeline::brain::abacus {
 
 namespace {
+
+// Saves the pieces in the order given and goes on after a failure, so one file that cannot be written
+// does not cost the other pieces what they learned. The first failure is thrown once all were tried;
+// later ones are only logged, because a single exception can reach the caller.
+template <typename... Pieces>
+void save_each(Pieces&... pieces) {
+    std::exception_ptr first;
+    const auto attempt = [&first](auto& piece) {
+        try {
+            piece.save();
+        } catch (const std::exception& e) {
+            if (first)
+                abacus_log().warn("Abacus save failed after an earlier failure: {}", e.what());
+            else
+                first = std::current_exception();
+        }
+    };
+    (attempt(pieces), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 common::Json columns_map(const Columns& columns) {
     common::Json out = common::Json::object();
@@ -261,10 +282,7 @@
     }
     // Saved after the pruning above, so the file does not bring removed queries back at the next
     // start.
-    lsh.save();
-    episodic.save();
-    predictor.save();
-    distiller.save();
+    save_each(lsh, episodic, predictor, distiller);
     return results;
 }
 
@@ -273,14 +291,10 @@
     // needs the same lock.
     wait_for_maintenance();
     std::lock_guard guard(mutex_);
-    accumulator.save();
-    flash.save();
-    carryover.save();
-    lsh.save();
-    episodic.save();
-    predictor.save();
-    distiller.save();
-    if (config_->flags.causal_inference) causal.save();
+    if (config_->flags.causal_inference)
+        save_each(accumulator, flash, carryover, lsh, episodic, predictor, distiller, causal);
+    else
+        save_each(accumulator, flash, carryover, lsh, episodic, predictor, distiller);
 }
 
 common::Json AbacusEngine::status() {
